The PNG format lets a writer spread the pixel data over any number of IDAT chunks, cut at any byte, and files from other programs do so. The reader tests never ask for that layout: the hand-built file holds its pixel data in one chunk, and for saved images the split is left to the writer. Please cover divided pixel data for intact files, damaged files, the text check and the files we write ourselves. Intact files should read as QImageReader reads them and be decoded by our own reader wherever the undivided file is.

The reader promises the image that QImageReader gives for the same bytes, and it decodes the common 8-bit files itself, inflating their pixel data in one go. To do that it has to bring the contents of all IDAT chunks together first. That gathering step is where a file with divided pixel data could go wrong, and no test here asks for such a file.

The hand-built PNG shows this plainly. Its last line wraps the whole compressed stream in a single pngChunk("IDAT", ...) followed by IEND, so the reader meets one piece, however awkward the rows inside it are. The images in the table of kinds are saved through Qt, and the number of IDAT chunks they get is the writer's business. Some may have several, but no check states it, and a different buffer size in the library would change it silently.

The PNG format puts no meaning on the chunk borders. The zlib stream is the concatenation of all IDAT data, and a border may fall inside the two-byte zlib header, in the middle of a row or inside the closing checksum. A chunk may even be empty. A thumbnail cache can hold files written by other programs, so the reader should not depend on how its own writer or Qt happens to divide the data.

I prefer to rewrite the chunk layout of an existing file over giving the hand-built generator a piece size. A parameter there would cover random RGB and RGBA rows only. A helper that takes any finished PNG, joins its consecutive IDAT data and emits it again in pieces of a given size works for the saved images, for the random rows and for the output of PngFile::write alike. Everything before the first IDAT and after the last one is carried over byte for byte, so texts and resolution stay where they were.

That helper is withPixelDataCut. It depends on the file having an IDAT chunk, which holds for each file I pass to it, and its comment says so. A second small helper, chunkCount, counts chunks of a type. Without it a mistake in the cutting could leave one chunk, and the new checks would pass while testing nothing new.

Comparing with QImageReader is not enough by itself. The reader hands anything it does not decode to QImageReader, so if it gave up on divided data, the test would compare Qt with Qt and stay green. The text check is called only for files that the reader decodes itself, and the table of kinds already uses this through its direct column. The shared check expectPiecesReadAlike therefore takes the expected value of that flag as well, and it also insists that the image is not null and equals the image of the undivided file.

For the table of kinds I use pieces of 5 bytes. Even the one-pixel image has a zlib stream longer than that, because the header and the closing checksum alone take 6 bytes, so each file really ends up with more than one IDAT chunk. The kinds that are not decoded directly go through the same check with direct false, which pins down that dividing the data does not change who decodes the file.

The random rows get three sizes. The four-channel file is 23 by 20 pixels, so a row is 1 + 23 * 4 = 93 bytes and the inflated data is 1860 bytes. Today this arrives in one chunk. With pieces of 1 byte, the zlib header and the closing checksum are both divided, and with pieces of 2 the header sits alone in the first chunk. With pieces of 700 the data, which is random and does not shrink noticeably, falls into three large chunks, which is closer to what real writers produce.

An empty IDAT chunk deserves its own case. I place one behind the first 700-byte piece and compare the result with QImageReader, together with the size of 23 by 20. I do not state there that the reader decodes the file itself. Leaving such an odd file to QImageReader would be a legitimate choice, and the promise concerns the image.

The damaged files need different layouts. With 10 bytes per piece, each chunk takes 22 bytes, because length, type and CRC add 12. The second piece therefore starts at idat + 22 and its CRC at idat + 40. Flipping a bit there gives a fault that a reader checking only the first chunk's CRC would miss. An ASSERT_GE on three pieces makes sure that the second piece has its full 10 bytes and that these offsets are right.

Two more cases keep every CRC correct: in one the second piece is gone, in the other the first two are swapped. Here only the inflated data can reveal the fault, because each chunk on its own is valid. A last case ends the file exactly between two pieces, where no chunk is cut in half and only the rest of the stream and IEND are missing. As in the rest of that table, none of these states whether an image should come out; QImageReader's answer for the same bytes is the measure.

I leave out a file that lacks only its final piece, and one with a text chunk between two IDAT chunks. In the first, possibly only the closing checksum is missing, and the second violates the rule that IDAT chunks are consecutive. Both are questions about leniency towards malformed files, which is separate from whether a valid division reads correctly.

The text check has its own reason to be tried. The present test has Thumb::URI before the pixels and After behind them, and expects the check to see the first only. Once the pixel data is in pieces, the check should still see exactly that one text, the finished image should still contain After, and a refusal should still give a null image. Comparing the whole image with the one from the undivided file covers texts and pixels at once.

Finally, the files from PngFile::write go through the same shared check with pieces of 9 bytes, so our own output is read directly in divided form too, including the one with a title outside Latin-1. Since all of this is test code, callers of the reader and the writer notice nothing. The description at the top of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail cache's PNG reader against QImageReader on generated files of
 // every kind (so that a thumbnail never reads differently for going through
-// libpng directly), damaged files, texts around the pixels, and the writer's
+// libpng directly), pixel data divided over several chunks, damaged files,
+// texts around the pixels, and the writer's
 // round trip.
 
 #include "platform/imagemanager/internal/PngFile.h"
@@ -117,6 +118,59 @@
     // bare stream, so those four bytes are cut off.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {});
+}
+
+// How many chunks of `type` the file has.
+int chunkCount(const QByteArray& png, const QByteArray& type) {
+    int count = 0;
+    qsizetype at = 8;
+    while (at + 8 <= png.size()) {
+        if (png.mid(at + 4, 4) == type)
+            ++count;
+        at += 12 + qFromBigEndian<quint32>(png.constData() + at);
+    }
+    return count;
+}
+
+// `png` with its pixel data in IDAT chunks of `pieceSize` bytes each (the last
+// may be shorter) and all other bytes as they were. The borders between the
+// chunks mean nothing in a PNG, so the image is the same. `png` must have an
+// IDAT chunk.
+QByteArray withPixelDataCut(const QByteArray& png, qsizetype pieceSize) {
+    const qsizetype first = chunkAt(png, "IDAT");
+    // The writer may have divided the data already, so the consecutive chunks are joined first.
+    QByteArray stream;
+    qsizetype at = first;
+    while (png.mid(at + 4, 4) == "IDAT") {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    QByteArray pieces;
+    for (qsizetype from = 0; from < stream.size(); from += pieceSize)
+        pieces += pngChunk("IDAT", stream.mid(from, pieceSize));
+    return png.left(first) + pieces + png.mid(at);
+}
+
+// Checks that the intact file `png` gives the same image with its pixel data
+// cut into pieces, and that the reader decodes the cut file itself exactly
+// when `direct` says so.
+void expectPiecesReadAlike(const QByteArray& png, qsizetype pieceSize, bool direct,
+                           const char* name) {
+    SCOPED_TRACE(::testing::Message() << "pixel data in pieces of " << pieceSize);
+    const QByteArray cut = withPixelDataCut(png, pieceSize);
+    // With a single chunk the checks below would say nothing about pieces.
+    EXPECT_GT(chunkCount(cut, "IDAT"), 1) << name;
+    bool checked = false;
+    const QImage ours = PngFile::read(cut, [&](const PngFile::Texts&) {
+        checked = true;
+        return true;
+    });
+    EXPECT_FALSE(ours.isNull()) << name;
+    expectSameImage(ours, readByQt(cut), name);
+    expectSameImage(ours, PngFile::read(png), name);
+    // A file handed to QImageReader would pass the comparisons without testing our own decoding.
+    EXPECT_EQ(checked, direct) << name;
 }
 
 TEST(PngFile, ReadsEveryKindOfFileAsQImageReaderDoes) {
@@ -160,6 +214,8 @@
         });
         expectSameImage(ours, readByQt(bytes), c.name);
         EXPECT_EQ(checked, c.direct) << c.name;
+        // The zlib header and checksum alone take 6 bytes, so 5 divides even the one pixel's data.
+        expectPiecesReadAlike(bytes, 5, c.direct, c.name);
     }
     for (const int channels : {3, 4}) {
         const QByteArray bytes = everyFilterPng(23, 20, channels, unsigned(channels));
@@ -167,6 +223,15 @@
         // Two failed reads would satisfy the comparison above, so the size proves that a picture
         // was really decoded.
         EXPECT_EQ(PngFile::read(bytes).size(), QSize(23, 20));
+        // Pieces of 1 byte divide the zlib header and checksum, pieces of 2 leave the header alone
+        // in the first chunk, and pieces of 700 hold several rows and end within one.
+        for (const int pieceSize : {1, 2, 700})
+            expectPiecesReadAlike(bytes, pieceSize, true, "every filter type");
+        // A chunk may also hold no pixel data at all. This one follows the first piece.
+        QByteArray emptyPiece = withPixelDataCut(bytes, 700);
+        emptyPiece.insert(chunkAt(emptyPiece, "IDAT") + 12 + 700, pngChunk("IDAT", {}));
+        expectSameImage(PngFile::read(emptyPiece), readByQt(emptyPiece), "empty piece");
+        EXPECT_EQ(PngFile::read(emptyPiece).size(), QSize(23, 20));
     }
 }
 
@@ -195,6 +260,19 @@
     textAfter.insert(iend, pngChunk("tEXt", QByteArray("Thumb::MTime\0"
                                                        "42",
                                                        15)));
+    // The same file with 10 bytes of pixel data per chunk. Length, type and CRC add 12, so the
+    // first piece is at idat, the second at idat + 22 and the third at idat + 44.
+    const qsizetype piece = 12 + 10;
+    const QByteArray pieces = withPixelDataCut(good, 10);
+    // Only the last piece can be shorter, so with three the first two have their full length.
+    ASSERT_GE(chunkCount(pieces, "IDAT"), 3);
+    QByteArray badPieceCrc = pieces;
+    badPieceCrc[idat + piece + 18] = char(badPieceCrc[idat + piece + 18] ^ 1);
+    // In the next two every chunk is valid by itself, and only the joined data is wrong.
+    QByteArray lostPiece = pieces;
+    lostPiece.remove(idat + piece, piece);
+    QByteArray swappedPieces = lostPiece;
+    swappedPieces.insert(idat, pieces.mid(idat + piece, piece));
     // Cutting at 33 keeps the 8-byte signature and the 25 bytes of the IHDR chunk, and nothing
     // else.
     const struct {
@@ -210,6 +288,10 @@
         {"not a PNG", QByteArray("GIF89a and then some more bytes")},
         {"empty", QByteArray()},
         {"header only", test::pngHeaderOnly(64, 48)},
+        {"second piece's CRC wrong", badPieceCrc},
+        {"second piece lost", lostPiece},
+        {"first two pieces swapped", swappedPieces},
+        {"cut between two pieces", pieces.left(idat + piece)},
     };
     // No case states whether an image should come out; QImageReader's answer for the same bytes is
     // the measure.
@@ -238,6 +320,19 @@
     EXPECT_TRUE(kept == image);
     // A check that returns false makes the read give a null image, though the file itself is good.
     EXPECT_TRUE(PngFile::read(bytes, [](const PngFile::Texts&) { return false; }).isNull());
+
+    // With the pixel data in pieces, the first text still precedes all of them and the second
+    // still follows the last, so neither the check nor the image may change.
+    const QByteArray cut = withPixelDataCut(bytes, 10);
+    ASSERT_GT(chunkCount(cut, "IDAT"), 1);
+    PngFile::Texts seenBeforePieces;
+    const QImage fromPieces = PngFile::read(cut, [&](const PngFile::Texts& texts) {
+        seenBeforePieces = texts;
+        return true;
+    });
+    EXPECT_EQ(seenBeforePieces, seen);
+    expectSameImage(fromPieces, kept, "texts around pieces");
+    EXPECT_TRUE(PngFile::read(cut, [](const PngFile::Texts&) { return false; }).isNull());
 }
 
 TEST(PngFile, WrittenFilesKeepPixelsAndTextsForEveryReader) {
@@ -275,6 +370,8 @@
         EXPECT_EQ(ours.textKeys(), kept);
         for (const QString& key : kept)
             EXPECT_EQ(ours.text(key), c.image.text(key));
+        // Our own files must not depend on how the writer happened to divide the pixel data.
+        expectPiecesReadAlike(bytes, 9, true, c.name);
     }
     // A null image has nothing to write and gives empty bytes.
     EXPECT_TRUE(PngFile::write(QImage()).isEmpty());
